The level's screen controller states several of its rules more than once, and the copies have to be kept in step by hand. Pausing and continuing each carry their own list of widgets, number formatting is written twice, captions shared by several widgets are scattered, and the loading figures are one long run of waits. Please state each of these rules in a single place, with the screens behaving as they do now. Also, while the view-speed slider rests below 1, the number text is rewritten twice every frame; a still slider should cause no rewriting.

The core of this work is the pair PauseOn and continues. PauseOn switches sixteen widgets off one call at a time, from ghostPause to map, and continues switches fourteen of the same widgets back on in the same order. Nothing connects the two lists. If someone adds a widget to PauseOn and forgets continues, that widget vanishes after the first pause, and the compiler has no opinion about it.

The lists also differ on purpose, and that is hard to see today. map2 and map are switched off by the pause and are absent from continues, which in this source file only a trailing comment on the map1 line explains. SettingsPhone is the reverse: continues switches it off, and the run of calls in PauseOn does not touch it. Anyone comparing the two methods has to work out whether a missing line is a decision or a mistake.

I want one table with one row per widget and two columns, one for what the pause does and one for what continuing does. Each column holds one of three values: leave, off or on. The third value is the important one, because a plain bool could not say that continuing leaves map2 alone. The map1 row then reads off and on, map2 reads off and leave, and SettingsPhone reads leave and off, so each exception is written down instead of being implied by absence.

The widgets have three pointer types: GameObject, Image and Text. Objects go through activate, which switches the whole object, while images and texts go through show, which switches only the component. That distinction must survive, since disabling a Text is not the same as deactivating its object. A std::variant over the three pointer-to-member types keeps it, because the field's own type selects the helper. A row therefore cannot ask for the wrong kind of switch, and both helpers still skip a null pointer.

A simpler alternative is a single method that takes a bool and makes every call with it. It works for the fourteen symmetric widgets, but map2, map and SettingsPhone would need branches around them, which scatters the exceptions again. It would also want a new private method in the class declaration, whereas a table and a free function need only the public fields and stay local to this source file.

Order deserves care, because switching an object or a component can run onEnable and onDisable hooks. The rows follow the order of the present calls, so both directions visit the widgets exactly as now. PausePhone and the time scale stay outside the table, since the time scale is set between the panel and the first widget. The knob reset and setItemButtonsActive also stay where they are, after the table has been applied, and the item buttons already have a single list of their own.

A table brings one new way to go wrong: the same widget in two rows, where the later row silently wins. Pointers to members compare at compile time, so a static_assert can reject that at no run-time cost. It does not catch a widget that is missing altogether, but a missing widget is then missing from both directions at once and is noticed on the first pause.

The number text has a real defect beyond duplication. In update, sensNumber takes the raw slider value and showNumber is called with it; if the value is below 1, sensNumber becomes 1 and showNumber is called again. With number set, showNumber skips its work only when the value equals shownNumber_, and below 1 the two calls keep changing shownNumber_ back and forth.

Take a slider resting at 0.5. At the start of a frame shownNumber_ is 1 from the previous frame, so the first call writes "0.5" and the second writes "1", and the next frame does the same. That is two setText calls per frame for a slider nobody touches, and since Text keeps a layout cache that depends on its text, each of them probably costs a rebuild as well. This contradicts the comment in showNumber that a still slider costs nothing.

Raising sensNumber first and showing it once afterwards cures this. With 0.5, the first frame writes "1" and later frames find shownNumber_ equal to 1 and return. With 4.5 the result is "4.5" written once, both today and afterwards. At the end of update, sensNumber and the text hold the same values as now, and the stored setting still receives raw, so a stored 0.5 stays 0.5.

formatNumber and showNumber both contain the same to_chars call on a 32-character buffer. The two must agree, because menuSettings.cpp writes its own number through formatNumber and a player should see one notation in both places. A shared helper that fills a caller's buffer and returns a string_view serves both: formatNumber copies the view into a std::string, and showNumber passes it straight to setText, so it still allocates no string of its own.

In applyTexts, continuePlay goes to three widgets on three lines that are far apart, and Exit goes to two. I would rather name all the widgets of a shared text together, through a small helper that takes a list of them. This moves ContinueEnd, continue1 and Exit3 earlier in the method. The order matters only if one widget is assigned to two fields with different captions, which probably no scene does but is worth a check in the scene data. loading1 is still read when applyTexts runs, so the reassignment in onCreate keeps its effect.

Fake_loading is a run of wait and setText pairs whose total is worked out by hand in a comment. As a table of steps, each with a delay and a figure, the timing can be read at a glance and the coroutine becomes a short loop. The second "98%" stays as its own step, because the lingering count is intended. The delays are 0.4, 2, 0.3, 2 and 1.5 seconds, and a last wait of 1.3 seconds precedes the closing, so the sum remains 7.5 seconds.

Tests should pin both columns of the pause table: after PauseOn the sixteen widgets are off, and after continues fourteen of them are on while map2 and map stay off and SettingsPhone is inactive. Another case should put the slider at 0.5, run update, and expect the text "1", a sensNumber of 1 and a stored 0.5. The existing checks of formatNumber cover the shared helper, and stepping game time past each delay would cover the loading figures.

@@ -2,13 +2,20 @@
  * Runs the level's screens from one component: onCreate starts the timed overlay and fills the
  * labels and the slider, and update then does the work of each frame. The slider is the source of
  * the view speed: its raw value goes to the stored settings, and a copy raised to at least 1 goes
- * to the number text and the player's controller. PauseOn and continues switch largely the same
- * widgets off and on, and sitPC tells update which of the two "escape" should call. Two flags
- * remember which canvases the pause itself hid, so that continuing shows no others.
+ * to the number text and the player's controller. PauseOn and continues both read kPauseRows, the
+ * one table of what each of them does to a widget, and sitPC tells update which of the two
+ * "escape" should call. Two flags remember which canvases the pause itself hid, so that continuing
+ * shows no others.
  */
 #include "game/flow/pauseScript.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "engine/anim/animation.h"
 #include "engine/core/engine.h"
@@ -26,6 +33,20 @@
 // pass them on without a check.
 void setText(Text* t, std::string_view s) {
     if (t) t->setText(s);
+}
+// One text for every widget that carries it.
+void setTexts(std::initializer_list<Text*> widgets, std::string_view s) {
+    for (Text* t : widgets) setText(t, s);
+}
+// Room for a number's text: the shortest form of a float takes well under 32 characters.
+using NumberChars = char[32];
+// The notation of every number shown: the shortest text that reads back as the same value, which
+// is what to_chars gives without a format. The result points into buf.
+std::string_view numberText(float v, NumberChars& buf) {
+    // The buffer always suffices, so the error code is not looked at. to_chars writes no
+    // terminator, which is why r.ptr marks the end of the text.
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 // Switches only this one component; activate below switches the whole object.
 void show(Component* c, bool on) {
@@ -49,6 +70,88 @@
     // flag.
     hid = false;
 }
+
+// What pausing or continuing does to one widget. Leave is a decision of its own: the widget keeps
+// the state it has.
+enum class Turn { Leave, Off, On };
+
+// A field of the component that names a widget. The field's type decides how it is switched: an
+// object as a whole, an image or a text by its component alone.
+using WidgetField =
+    std::variant<GameObject* pauseScript::*, Image* pauseScript::*, Text* pauseScript::*>;
+
+struct PauseRow {
+    WidgetField widget;
+    Turn onPause;
+    Turn onContinue;
+};
+
+// The widgets in the order they are switched, the same both ways. The pause panel, the item
+// buttons and the two canvases are not here: PauseOn and continues see to them.
+constexpr PauseRow kPauseRows[] = {
+    {&pauseScript::ghostPause, Turn::Off, Turn::On},
+    {&pauseScript::GhostJoistick, Turn::Off, Turn::On},
+    {&pauseScript::pricel, Turn::Off, Turn::On},
+    {&pauseScript::SitDown, Turn::Off, Turn::On},
+    {&pauseScript::SitUp, Turn::Off, Turn::On},
+    {&pauseScript::pizza, Turn::Off, Turn::On},
+    {&pauseScript::sitOff, Turn::Off, Turn::On},
+    {&pauseScript::speed, Turn::Off, Turn::On},
+    {&pauseScript::speedBack, Turn::Off, Turn::On},
+    {&pauseScript::handZan, Turn::Off, Turn::On},
+    {&pauseScript::Exit3, Turn::Off, Turn::On},
+    {&pauseScript::ContinueEnd, Turn::Off, Turn::On},
+    {&pauseScript::glava1, Turn::Off, Turn::On},
+    // The open-map button comes back; the close-map button stays hidden and the map closed.
+    {&pauseScript::map1, Turn::Off, Turn::On},
+    {&pauseScript::map2, Turn::Off, Turn::Leave},
+    {&pauseScript::map, Turn::Off, Turn::Leave},
+    // Continuing also works from the settings panel, so it closes that one too.
+    {&pauseScript::SettingsPhone, Turn::Leave, Turn::Off},
+};
+
+// A second row for a widget would silently override the first.
+constexpr bool eachWidgetOnce() {
+    for (std::size_t i = 0; i < std::size(kPauseRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPauseRows); ++j)
+            if (kPauseRows[i].widget == kPauseRows[j].widget) return false;
+    return true;
+}
+static_assert(eachWidgetOnce(), "a widget stands in two rows of kPauseRows");
+
+// Applies one column of the table: &PauseRow::onPause or &PauseRow::onContinue.
+void turnWidgets(const pauseScript& s, Turn PauseRow::*when) {
+    for (const PauseRow& row : kPauseRows) {
+        const Turn to = row.*when;
+        if (to == Turn::Leave) continue;
+        const bool on = to == Turn::On;
+        std::visit(
+            [&](auto field) {
+                if constexpr (std::is_same_v<decltype(field), GameObject* pauseScript::*>)
+                    activate(s.*field, on);
+                else
+                    show(s.*field, on);
+            },
+            row.widget);
+    }
+}
+
+// One step of the loading overlay: the figure appears this many seconds after the one before.
+struct LoadingStep {
+    float after;
+    std::string_view figure;
+};
+
+// Timed steps, not measured progress: 0.4 + 2 + 0.3 + 2 + 1.5 and the tail of 1.3 give 7.5 s
+// before the overlay closes.
+constexpr LoadingStep kLoadingSteps[] = {
+    {0.4f, "95%"},
+    {2.0f, "97%"},
+    {0.3f, "98%"},
+    {2.0f, "98%"},  // shown twice (intended): the count lingers at 98
+    {1.5f, "99%"},
+};
+constexpr float kLoadingTail = 1.3f;  // seconds from the last figure to the closing
 
 }  // namespace
 
@@ -133,12 +236,8 @@
 }
 
 std::string pauseScript::formatNumber(float v) {
-    // to_chars without a format gives the shortest text that reads back as the same value.
-    char buf[32];
-    // The shortest form of a float takes well under 32 characters, so the error code is not looked
-    // at. to_chars writes no terminator, which is why r.ptr marks the end of the text.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    NumberChars buf;
+    return std::string(numberText(v, buf));
 }
 
 // Looked up anew on each call and null when the player is unset or has no FPScontroller, so
@@ -171,43 +270,37 @@
                                 "reaches no one");
 }
 
-// Writes every caption on each call, so a later set fully replaces an earlier one. Some texts
-// serve several widgets: continuePlay goes to three, and settings, Exit and Restart to two each.
+// Writes every caption on each call, so a later set fully replaces an earlier one. A text that
+// serves several widgets stands on one line with all of them.
 void pauseScript::applyTexts(const LevelTexts& t) {
     setText(textPause, t.textPause);
-    setText(continuePlay, t.continuePlay);
-    setText(settings, t.settings);
-    setText(settings2, t.settings);
-    setText(Exit, t.Exit);
+    setTexts({continuePlay, ContinueEnd, continue1}, t.continuePlay);
+    setTexts({settings, settings2}, t.settings);
+    setTexts({Exit, Exit3}, t.Exit);
     setText(SpeedSens, t.SpeedSens);
     setText(Back, t.Back);
     setText(exitToZone, t.exitToZone);
     setText(pizza, t.pizza);
     setText(hantzanyato, t.hantzanyato);
     setText(Death, t.Death);
-    setText(Restart, t.Restart);
-    setText(RestardENd, t.Restart);
-    setText(Exit3, t.Exit);
+    setTexts({Restart, RestardENd}, t.Restart);
     setText(glava1, t.glava1);
     setText(glava2, t.glava2);
-    setText(ContinueEnd, t.continuePlay);
     // loading1 already refers to loading2's widget here, because onCreate reassigns it before the
     // first call. In the other order the caption would go to the widget authored as loading1.
     setText(loading1, t.loading);
     setText(pravilo, t.pravilo);
     setText(naidite, t.naidite);
     setText(naidite2, t.naidite2);
-    setText(continue1, t.continuePlay);
 }
 
 void pauseScript::showNumber(float v) {
     // The text is rebuilt only when the value changes, so a still slider costs nothing.
     if (!number || v == shownNumber_) return;
-    // Starts at -1, so the first speed of 0 or more differs from it and is written.
+    // Starts at -1, so the first speed, which is at least 1, differs from it and is written.
     shownNumber_ = v;
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    number->setText(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    NumberChars buf;
+    number->setText(numberText(v, buf));
 }
 
 void pauseScript::update() {
@@ -222,13 +315,11 @@
     if (in.getKeyDown("j")) takeScreenshot();
     // 3. Stored every frame; the store only writes the file when the value has changed.
     e.settings().setFloat(Senss, raw);
-    // 4.
+    // 4. Below 1 the view speed is used and shown as 1; the raw value stays stored.
+    if (sensNumber < 1) sensNumber = 1;
+    // 5. Only the raised value is shown: showing the raw one first would rewrite the text twice
+    // in every frame that the slider rests below 1.
     showNumber(sensNumber);
-    // 5. Below 1 the view speed is used and shown as 1; the raw value stays stored.
-    if (sensNumber < 1) {
-        sensNumber = 1;
-        showNumber(1);
-    }
     // 6.
     if (FPScontroller* c = controller()) c->sensetyvity = sensNumber;
     // 7. The reset key: every stored setting goes, chapter progress included.
@@ -281,22 +372,7 @@
 void pauseScript::PauseOn() {
     activate(PausePhone, true);
     engine().time().timeScale = 0;
-    show(ghostPause, false);
-    activate(GhostJoistick, false);
-    show(pricel, false);
-    activate(SitDown, false);
-    activate(SitUp, false);
-    show(pizza, false);
-    activate(sitOff, false);
-    show(speed, false);
-    show(speedBack, false);
-    show(handZan, false);
-    show(Exit3, false);
-    show(ContinueEnd, false);
-    show(glava1, false);
-    show(map1, false);
-    show(map2, false);
-    activate(map, false);
+    turnWidgets(*this, &PauseRow::onPause);
     setItemButtonsActive(false);
     hideCanvas(interf, hidInterf_);
     hideCanvas(captionsCanvas, hidCaptions_);
@@ -309,21 +385,7 @@
 void pauseScript::continues() {
     activate(PausePhone, false);
     engine().time().timeScale = 1;
-    show(ghostPause, true);
-    activate(GhostJoistick, true);
-    show(pricel, true);
-    activate(SitDown, true);
-    activate(SitUp, true);
-    show(pizza, true);
-    activate(sitOff, true);
-    show(speed, true);
-    show(speedBack, true);
-    show(handZan, true);
-    show(Exit3, true);
-    show(ContinueEnd, true);
-    show(glava1, true);
-    show(map1, true);  // the close-map button stays hidden and the map stays closed
-    activate(SettingsPhone, false);
+    turnWidgets(*this, &PauseRow::onContinue);
     if (stick) stick->transform().setLocalPosition({1, 0, 0});
     // Every take and drop button comes back, whatever it was before the pause (intended):
     // each button's own image decides whether it shows.
@@ -369,20 +431,13 @@
     sitPC = false;
 }
 
-// The figures are timed steps, not measured progress: 0.4 + 2 + 0.3 + 2 + 1.5 + 1.3 gives 7.5 s
-// before the overlay closes.
+// Plays kLoadingSteps on the percent figure, then closes the overlay after the tail.
 Sequence pauseScript::Fake_loading() {
-    co_await wait(0.4f);
-    setText(loadNubmers, "95%");
-    co_await wait(2.0f);
-    setText(loadNubmers, "97%");
-    co_await wait(0.3f);
-    setText(loadNubmers, "98%");
-    co_await wait(2.0f);
-    setText(loadNubmers, "98%");  // shown twice (intended): the count lingers at 98
-    co_await wait(1.5f);
-    setText(loadNubmers, "99%");
-    co_await wait(1.3f);
+    for (const LoadingStep& step : kLoadingSteps) {
+        co_await wait(step.after);
+        setText(loadNubmers, step.figure);
+    }
+    co_await wait(kLoadingTail);
     show(playerAnim, false);
     activate(OverlayLoading, false);
 }
